setOdbcQueryTimeout answers true whenever the driver reports success, including success with additional information. ODBC lets a driver use that second result to say it has put a value of its own in place of the requested one. The caller can therefore be told that a query is limited when the statement has no time limit.

When the driver answers with additional information, true should mean that the statement really has a time limit, or really has none if zero seconds was requested. A limit that is merely adjusted still counts as success. If the timeout in force cannot be confirmed, the answer should be false.

setOdbcQueryTimeout passes the return code of SQLSetStmtAttr straight to succeeded, and succeeded treats 0 and 1 alike. Code 0 is SQL_SUCCESS and code 1 is SQL_SUCCESS_WITH_INFO. For many ODBC calls that is a sensible rule, because the second code often carries only a harmless warning. For a statement attribute it can mean more: the driver may have replaced the requested value with another one, which ODBC reports as "option value changed". The helper drops that distinction, so its true says only that the call did not fail.

The harm is greatest when the replacement is zero, because a query timeout of zero means no limit in ODBC. Suppose seconds is 30 and the driver answers 1 while leaving the attribute at 0. Under the present lines, succeeded(1) is true, so the helper returns true and the caller has every reason to believe that the query will be stopped. In fact the statement can wait forever, and nothing tells the caller to use another safeguard.

The return code alone cannot settle this, since code 1 also covers warnings that have nothing to do with the value. Treating it as a failure would reject statements whose timeout is perfectly in force. The diagnostic records could be searched for the particular SQLSTATE, but that state only says that a value changed, not what it became. Asking the statement for the attribute through SQLGetStmtAttr gives the fact that matters, and it needs just one more function from the same driver manager.

Next I have to decide which values count as a match. Strict equality is tempting, but a driver with a minimum or maximum timeout may legitimately turn 30 into 60, and such a statement is still limited. Answering false there would tell the caller that it has no limit, which is wrong in the other direction. So I compare only whether each side is zero. With 30 requested and 60 in force the answer stays true, while with 30 requested and 0 in force it becomes false. The same comparison covers a request for 0: if the driver imposes 3600 instead, the statement has a limit that nobody wanted, and the answer is false.

The read happens only after code 1. Plain success means that the driver has accepted the value, so I trust it and make no second call. Errors still go through succeeded and come out as false. This keeps the common path at one driver call, and it keeps the result the same for every return code other than 1. The conversion of seconds into the pointer argument also stays as it is.

If SQLGetStmtAttr cannot be resolved, or if it fails, the helper has a warning from the driver and no way to learn its effect. I answer false in that case. This can turn a former true into false for a driver that warns and then refuses to report its own attribute, but a true there would be a guess. It also fits the file's rule that a missing function gives false. A driver manager that exports SQLSetStmtAttr very probably exports the matching getter too, so the missing function should be rare.

The type of the output buffer needs care. SQLGetStmtAttr writes this attribute as an SQLULEN, which is 64 bits wide on 64-bit systems, so a plain 32-bit integer could be overrun. I use std::uintptr_t, which has the right width on the usual platforms and is already the type through which the setter passes the value. Starting it at zero also helps with a driver that writes only 32 bits: on a little-endian machine the upper half then stays clean. The new function pointer type carries the same calling convention macro as the existing ones, because 32-bit Windows needs it.

The two success codes should now have names, since the helper has to recognise one of them on its own. The meaning of succeeded does not change, so odbcDbmsName, which probably relies on it too, is not affected. The comment at the top of the file speaks of two driver manager functions and describes when the helpers answer false, so it has to mention the third function and the new condition.

A test should pin down the outcomes through a stand-in driver manager or driver that can be told what to return. Code 0 should give true without a read, and an error code should give false. Code 1 should give true for 30 answered by 30 or by 60, and false for 30 answered by 0. A request for 0 answered with code 1 should give true only if 0 is read back, and a failing read should give false. The case of a null statement handle should keep giving false, as the check before the driver call already ensures.

@@ -1,9 +1,11 @@
 /*
- * Derives the computer's short name from the host name, calls two functions of the ODBC driver
+ * Derives the computer's short name from the host name, calls three functions of the ODBC driver
  * manager through a library loaded at run time, and fixes how glibc finds the local time zone.
  * Each ODBC helper resolves its function once, at its first call, into a function-local static.
  * All of them share one lazily loaded library object. Each helper answers false or empty when the
  * library, the function or the handle is missing, so the program needs no ODBC headers to build.
+ * Setting the query timeout also answers false when the driver accepts the call with a warning
+ * but the statement does not end up limited, or unlimited, as asked.
  */
 #include "platform.h"
 #include <QLibrary>
@@ -30,14 +32,19 @@
 #endif
 // SQLRETURN SQLSetStmtAttr(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER)
 using SetStmtAttr = short(KORVEL_ODBC_API*)(void*, std::int32_t, void*, std::int32_t);
+// SQLRETURN SQLGetStmtAttr(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*)
+using GetStmtAttr = short(KORVEL_ODBC_API*)(void*, std::int32_t, void*, std::int32_t, std::int32_t*);
 // SQLRETURN SQLGetInfo(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*)
 using GetInfo = short(KORVEL_ODBC_API*)(void*, std::uint16_t, void*, std::int16_t, std::int16_t*);
 constexpr std::int32_t SqlAttrQueryTimeout = 0;  // SQL_ATTR_QUERY_TIMEOUT
 constexpr std::int32_t SqlIsUInteger = -5;       // SQL_IS_UINTEGER
 constexpr std::uint16_t SqlDbmsName = 17;        // SQL_DBMS_NAME
 
+constexpr short SqlSuccess = 0;          // SQL_SUCCESS
+constexpr short SqlSuccessWithInfo = 1;  // SQL_SUCCESS_WITH_INFO
+
 // Any other return code, such as SQL_NO_DATA or SQL_ERROR, counts as a failure.
-bool succeeded(short result) { return result == 0 || result == 1; }  // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
+bool succeeded(short result) { return result == SqlSuccess || result == SqlSuccessWithInfo; }
 
 // A function of the system's ODBC driver manager; null where there is none.
 QFunctionPointer odbcFunction(const char* name) {
@@ -50,6 +57,24 @@
 #endif
     return library.resolve(name);
 }
+
+// Reads the query timeout in force on the statement; false when it cannot be read, and then
+// seconds is left alone.
+bool readQueryTimeout(void* statementHandle, std::uintptr_t& seconds) {
+    static const auto function = reinterpret_cast<GetStmtAttr>(odbcFunction("SQLGetStmtAttr"));
+    if (!function) return false;
+    // The driver writes an SQLULEN, which is as wide as a pointer. Starting from zero keeps the
+    // upper half clean on little-endian machines if a driver writes only 32 bits.
+    std::uintptr_t value = 0;
+    std::int32_t length = 0;
+    if (!succeeded(function(statementHandle, SqlAttrQueryTimeout, &value, SqlIsUInteger, &length))) return false;
+    seconds = value;
+    return true;
+}
+
+// Zero means "no limit" in ODBC. A driver may raise or lower a limit to what it supports, and the
+// statement is still limited then; only a limit lost or a limit imposed is a mismatch.
+bool timeoutAsAsked(std::uintptr_t inForce, int asked) { return (inForce == 0) == (asked == 0); }
 }  // namespace
 
 bool setOdbcQueryTimeout(void* statementHandle, int seconds) {
@@ -57,8 +82,14 @@
     if (!function || !statementHandle) return false;
     // For integer attributes ODBC takes the value in the pointer argument itself. SqlIsUInteger
     // tells the driver manager so.
-    return succeeded(function(statementHandle, SqlAttrQueryTimeout,
-                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(seconds)), SqlIsUInteger));
+    const short result =
+        function(statementHandle, SqlAttrQueryTimeout,
+                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(seconds)), SqlIsUInteger);
+    if (result != SqlSuccessWithInfo) return succeeded(result);
+    // Success with information can mean that the driver has put a value of its own in place of the
+    // one asked for, so the statement itself has to tell which timeout it now has.
+    std::uintptr_t inForce = 0;
+    return readQueryTimeout(statementHandle, inForce) && timeoutAsAsked(inForce, seconds);
 }
 
 QString odbcDbmsName(void* connectionHandle) {
